Give randomly dressed enemies distinct skins where the catalogue allows it. Today the random choice only tries to avoid the skin the user is wearing, so two enemies that are active at the same time can end up looking identical even though other skins are unused. That makes them harder to tell apart and hides much of the catalogue. When the drawn skin is already worn by another active enemy, the enemy should get one that neither the user nor another active enemy wears. If no such skin exists, it keeps the drawn one.

`EquipRandomSkin` draws a skin with `SkinManager::GetRandom()` and draws again while the result equals `ActiveSkin()`, up to ten draws in all. The user's skin is the only one it compares against. Nothing in the function looks at what the other enemies wear, so a repeat among them is left to chance, and with a small catalogue it is likely.

The information needed to avoid repeats is already there. `Enemy::AllActive()` returns the enemies that are enabled and not dead, and `Skin()` returns the skin each one chose at its last enabling. `SkinManager` exposes its catalogue as the public vector `skins`. So the choice can look at the other enemies without any new stored state, and it stays correct as enemies leave, because a skin becomes free again once its wearer is out of the active list.

The obvious approach is to widen the existing loop so that it also redraws when another enemy wears the pick. I decide against it for two reasons. Ten random draws can all miss the one free skin, so the result would still be a matter of luck. Extra draws would probably also shift the random sequence that later decisions use, and this program cares about seeded runs choosing the same way every time. Instead I leave the draws exactly as they are and, only when the pick is taken, walk the catalogue from the entry after it, wrapping round at the end. The walk draws nothing and finds a free skin whenever there is one. Its cost is a slight bias: the skin that follows a taken one is chosen more often than a uniform draw would choose it. For appearance that is acceptable.

Take a catalogue of A, B and C, with the user wearing A and one active enemy wearing B. A second enemy draws B. Under the present code B differs from A, so the loop never runs and both enemies wear B. Under the new code B is found on another enemy, the walk starts at index 1, and its first step reaches index 2, which is C. C is free, so the second enemy wears C. If the second enemy draws C in the first place, the walk never starts and the result is the same as today.

Now a third enemy joins and draws C. The walk visits A, which the user wears, then B, which is taken, and finally C itself, which is also taken. It returns null and the enemy keeps C. With more enemies than free skins a repeat is unavoidable, and keeping the drawn skin leaves that case as it is now. The same fallback covers a catalogue with a single entry.

The enemy that is choosing must not count itself. On a reuse it still holds the skin from its previous enabling, and it is probably already in the active list by the time it chooses. Without the exclusion, an enemy that draws its old skin again would be pushed off it for no reason. The comparison therefore takes the choosing enemy as an argument and skips it. Empty catalogue references are skipped as well, since `_skin` should not become null through this walk.

The draw limit keeps its meaning. If ten draws all return the user's skin and no other enemy wears it, that skin is still accepted. Enemies that get `DefaultEnemySkin()` in a tutorial level, or with `randomSkinOnEnable` off, do not go through this function and go on sharing one skin. I say so in the comment in front of that branch, because someone reading about distinct skins might expect otherwise.

A test should enable as many enemies as there are skins the user does not wear and check that all their skins differ and none is the user's. It should then enable one more and check that it still gets a skin from the catalogue. Another useful case disables an enemy and enables it again while the others stay active, checking that its new skin matches none of theirs.

@@ -8,6 +8,7 @@
 #include "game/characters/Enemy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/content/FieldVisitor.h"
@@ -44,6 +45,29 @@
     if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
 }
 
+// Whether an active enemy other than `self` wears the skin. `self` is left out because an enemy
+// that is enabled again still holds the skin of its previous enabling while it chooses.
+bool IsWornByAnother(const CharacterSkin* skin, const Enemy* self) {
+    const auto& active = Enemy::AllActive();
+    return std::any_of(active.begin(), active.end(), [&](const Enemy* enemy) {
+        return enemy != self && enemy->Skin() == skin;
+    });
+}
+
+// The first skin after `pick` in the catalogue, wrapping round at its end, that is neither the
+// user's (`own`, may be null) nor worn by another active enemy. Null when there is none.
+CharacterSkin* NextFreeSkin(const CharacterSkin* pick, const CharacterSkin* own,
+                            const Enemy* self) {
+    const auto& skins = Skins::SkinManager::Instance().skins;
+    std::size_t start = 0;
+    while (start < skins.size() && skins[start].Get() != pick) ++start;
+    for (std::size_t step = 1; step <= skins.size(); ++step) {
+        CharacterSkin* skin = skins[(start + step) % skins.size()].Get();
+        if (skin && skin != own && !IsWornByAnother(skin, self)) return skin;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Enemy::Fields(engine::FieldVisitor& v) {
@@ -118,7 +142,8 @@
         GeneralGameplayManager::Instance().isRecordingVideo) {
         randomSkinOnEnable = false;
     }
-    // Without a skin manager, _skin keeps its earlier value, null at first.
+    // Without a skin manager, _skin keeps its earlier value, null at first. Enemies given the
+    // default skin all look alike; only the random choice regards what the others wear.
     if (!Skins::SkinManager::IsInitialized()) return;
     if (GameplayEvents::IsTutorialLevel() || !randomSkinOnEnable) {
         _skin = &Skins::SkinManager::DefaultEnemySkin();
@@ -134,12 +159,18 @@
 }
 
 // Tries to avoid the user's active skin, with at most ten draws in all. The limit ends the loop
-// when the random choice keeps returning that skin, which is then accepted.
+// when the random choice keeps returning that skin, which is then accepted. A pick that another
+// active enemy wears gives way to the next free skin of the catalogue, found without further
+// draws, so the random sequence doesn't depend on what the others wear.
 void Enemy::EquipRandomSkin() {
     CharacterSkin* own = Skins::SkinManager::ActiveSkin();
     CharacterSkin* pick = &Skins::SkinManager::GetRandom();
     for (int draw = 1; own && pick == own && draw < 10; ++draw) {
         pick = &Skins::SkinManager::GetRandom();
+    }
+    if (IsWornByAnother(pick, this)) {
+        // With no free skin left, the pick is worn more than once.
+        if (CharacterSkin* unworn = NextFreeSkin(pick, own, this)) pick = unworn;
     }
     _skin = pick;
 }
